When the Template scene does not open, or opens without a piece the test reads, TemplateSceneTest does not stop at that failure. It goes on and dereferences something that is not there, at the first start and again at the restart, so one broken scene can take down the whole test process. A failed opening should end the test with its message. A missing level manager, screen, level text or progression text should show up as an ordinary failed check. Please also cover a scene that does not load, both at a first start and after a saved win.

The weak point is how Open reports trouble. It checks the built host with ASSERT_TRUE and streams the error text, which looks as if it ends the test. A fatal GoogleTest assertion only returns from the function it stands in, though. When HostScene::Build gives null, Open returns early and the test body carries on with an empty m_Host.

The first statement after that call is ASSERT_TRUE(Levels()), and Levels calls m_Host->GetScene() straight away. That is a member call through a null pointer, evaluated before the assertion has anything to judge. In practice it is most likely a segmentation fault, so any tests still to run in the same process are lost. The shared fixture's TearDown, which removes the temporary data folder, does not run either.

The restart has the same fault and one more. The second call to Open is also a bare call, so a failed build there leads directly to Levels()->m_LevelIndex. Even when the build succeeds, nothing after the restart confirms that a LevelManager and a UIManager were found, because those two assertions follow only the first call. The restart therefore has less protection than the start, although it reads the same objects.

As a concrete case, suppose the scene file fails to load and Build returns null with some error text. Under the present lines the failure with that text is recorded, Open returns, and Levels() then dereferences the null host. Under the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees that Open failed fatally, and the test returns at that line with m_Host untouched.

I considered having Open return a bool, or testing HasFatalFailure() after each call. Both work, but they need an extra statement at every call, while ASSERT_NO_FATAL_FAILURE wraps the call and says what it is for. Moving Open into SetUp would stop the body as well, but the restart needs to open the scene in the middle of a test, so the helper has to stay callable from there. A comment on Open states the calling rule, because the macro is easy to forget.

The presence checks for the level manager and the screens move from the test body into Open, after its 40 frames. They become fatal failures of the opening itself, each with a message, so the first start and the restart get the same guarantee from one place. No check is lost, since every test that opens the scene now runs both of them.

Two helpers have a similar flaw further in. Scale calls screen.Get()->transform() without looking at the result, and Ref::Get returns null for an empty or destroyed target. LevelText copes with finding no TemplateLevelText at all, yet it dereferences m_Text.Get() on the first one it finds. An unset reference in the scene's content would crash in either helper, where the comparison in the test should simply fail.

For Scale I return -1 when the screen is missing. The tests compare only with 1 for a shown screen and 0 for a hidden one, so -1 can satisfy neither comparison. Returning 0 would be wrong, because a missing win screen would then pass as properly hidden. For LevelText the existing empty string already means that there is no text, so a TemplateLevelText without its text object now gives the same answer, and it cannot equal "LEVEL 1" or "LEVEL 2".

The analytics check after PLAY has the same shape. It asserts that at least one event exists and then takes progression.front() of the last one. AnalyticsEvent keeps progression texts only for progression events, so a custom event arriving last would have an empty vector, and front() on that is undefined behaviour. With a last event named "game:levelComplete:000", the present line reads past an empty vector. The new assertion stops first and prints the event through ToJson, which shows what arrived instead.

To exercise the failing path I need to build a scene other than Template without Open's assertions. I split the options and the Build call into BuildHost, which takes the scene name and hands back the error text, and Open goes through it. It still resets the old host before building, which matters because only one HostScene may exist at a time. It also means that a failed restart leaves m_Host empty and not pointing at the earlier run.

Two new cases pin this down with a scene name that should not exist in the content folder. In the first, the build must leave no host and a non-empty error, and opening Template afterwards must give state Ready, index 0 in the save, the start screen at scale 1 and "LEVEL 1". In the second, a win saves index 1, a failed build follows, the save must still hold index 1, and a real restart must come up at level index 1 with "LEVEL 2". The documented contract of Build supports the null host and the error text, and I do not compare the wording of the error, since the contract does not fix it.

What I leave alone is the sequence of taps and the values expected at each step, because they are sound once the objects exist. I also do not try to make Open's own fatal failure the subject of a test. GoogleTest's macro for expecting a fatal failure cannot use the fixture's non-static members in its statement, so that would need static state for little gain. When the scene is healthy, the existing test should make the same comparisons in the same order as before.

@@ -22,16 +22,26 @@
 class TemplateSceneTest : public gametest::SceneTest
 {
 protected:
-    void Open()
+    // Builds a scene of the content folder in place of the one now open. When it does not load,
+    // m_Host is left empty and `error` says why.
+    void BuildHost(const std::string& scene, std::string& error)
     {
         m_Host.reset();
         varnock::HostSceneOptions options;
         options.contentFolder = VARNOCK_SOURCE_DIR "/content";
-        options.scene = "Template";
+        options.scene = scene;
+        m_Host = varnock::HostScene::Build(m_Backend, options, error);
+    }
+    // Opens the Template scene. A fatal failure in here returns from Open alone, so tests call it
+    // as ASSERT_NO_FATAL_FAILURE(Open()): they then stop too, instead of going on without a scene.
+    void Open()
+    {
         std::string error;
-        m_Host = varnock::HostScene::Build(m_Backend, options, error);
+        BuildHost("Template", error);
         ASSERT_TRUE(m_Host) << error;
         Run(40); // past the start screen's transition
+        ASSERT_TRUE(Levels()) << "the scene has no active LevelManager";
+        ASSERT_TRUE(Screens()) << "the scene has no active UIManager";
     }
     void TearDown() override
     {
@@ -60,7 +70,12 @@
     }
     LevelManager* Levels() { return m_Host->GetScene().FindObjectOfType<LevelManager>(); }
     UIManager* Screens() { return m_Host->GetScene().FindObjectOfType<UIManager>(); }
-    static float Scale(const engine::Ref<UIScreen>& screen) { return screen.Get()->transform()->localScale().x; }
+    // 1 for a shown screen, 0 for a hidden one; -1, which is neither, when there is no such screen.
+    static float Scale(const engine::Ref<UIScreen>& screen)
+    {
+        UIScreen* found = screen.Get();
+        return found ? found->transform()->localScale().x : -1.0f;
+    }
     std::string Saved() const
     {
         std::ifstream in(m_DataFolder / "template-save.json", std::ios::binary);
@@ -70,7 +85,9 @@
     {
         std::vector<TemplateLevelText*> texts;
         m_Host->GetScene().FindObjectsOfType<TemplateLevelText>(texts);
-        return texts.empty() ? "" : texts.front()->m_Text.Get()->text();
+        if (texts.empty() || !texts.front()->m_Text.Get())
+            return "";
+        return texts.front()->m_Text.Get()->text();
     }
 
     // The buttons' centres: the canvas is 1080 × 1920 drawn at half size.
@@ -79,11 +96,41 @@
     std::unique_ptr<varnock::HostScene> m_Host;
 };
 
+TEST_F(TemplateSceneTest, ASceneThatDoesNotLoadIsReportedAndTheNextOneOpens)
+{
+    std::string error;
+    BuildHost("NoSuchScene", error);
+    EXPECT_FALSE(m_Host);
+    EXPECT_FALSE(error.empty()) << "a failed build says what failed";
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Levels()->GetState(), LevelManager::State::Ready);
+    EXPECT_EQ(Saved(), R"({"m_LevelIndex":0})");
+    EXPECT_EQ(Scale(Screens()->m_StartScreen), 1.0f);
+    EXPECT_EQ(LevelText(), "LEVEL 1");
+}
+
+TEST_F(TemplateSceneTest, AFailedRestartLeavesNoSceneOpenAndKeepsTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Tap(kPlay);
+    Tap(kWin);
+    EXPECT_EQ(Saved(), R"({"m_LevelIndex":1})");
+
+    std::string error;
+    BuildHost("NoSuchScene", error);
+    EXPECT_FALSE(m_Host) << "the scene of the run before is gone";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Saved(), R"({"m_LevelIndex":1})");
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Levels()->m_LevelIndex, 1);
+    EXPECT_EQ(LevelText(), "LEVEL 2");
+}
+
 TEST_F(TemplateSceneTest, LevelsAdvanceThroughTheScreensAndTheSaveSurvivesARestart)
 {
-    Open();
-    ASSERT_TRUE(Levels());
-    ASSERT_TRUE(Screens());
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Saved(), R"({"m_LevelIndex":0})") << "a first start creates the save";
     EXPECT_EQ(Scale(Screens()->m_StartScreen), 1.0f);
     EXPECT_EQ(Scale(Screens()->m_InGameScreen), 0.0f);
@@ -94,6 +141,8 @@
     EXPECT_EQ(Scale(Screens()->m_StartScreen), 0.0f);
     EXPECT_EQ(Scale(Screens()->m_InGameScreen), 1.0f);
     ASSERT_GE(m_Analytics.Events().size(), 1u);
+    ASSERT_FALSE(m_Analytics.Events().back().progression.empty())
+        << "not a progression event: " << m_Analytics.Events().back().ToJson();
     EXPECT_EQ(m_Analytics.Events().back().progression.front(), "000");
 
     Tap(kWin);
@@ -114,7 +163,7 @@
     EXPECT_EQ(Saved(), R"({"m_LevelIndex":1})");
 
     // A restart reads the save back.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Levels()->m_LevelIndex, 1);
     EXPECT_EQ(LevelText(), "LEVEL 2");
     EXPECT_EQ(Scale(Screens()->m_StartScreen), 1.0f);
